The paste tests that undo a paste compare a single column afterwards, and the checks there never put a value back into a cell that held one. An undo that merely empties the cells, or that damages a neighbouring column, would pass unnoticed. The fill and multi-row pastes over a selection, the full-column paste and the round trip are not undone at all. Please make these tests compare the whole stored table, including pastes over filled cells, several pastes in a row, row insertion at the top, and refused pastes. Users rely on undo to recover overwritten data.

The weakness is in what the paste tests compare after an undo. In the test that pastes two text rows at the cursor, UndoOperazione is followed by a check of the row count and of the description column, which must read "||". Those description cells are empty before the paste, so the check cannot tell a cell that got its old content back from a cell that was simply cleared. Clearing is a plausible wrong implementation, and it is the one that would lose a user's data.

The insert-mode test has a similar limit. It undoes the paste and looks only at the account column, which must read "A0|A1". That proves that the inserted rows are gone, but it says nothing about the description, amount, date or quantity of the row that had to move down and back again. The fixture gives its rows only an account text, so there would be nothing to see in the other columns anyway.

Other tests stop at the forward direction. The fill of a selection with "7" checks that there is one undo step, but never runs it. The paste of three rows over a two-row selection checks one column and neither the written index nor the undo step. The full-column paste and the round trip through the internal form also end without an undo. StoriaUndo describes a step as keeping copies of rows, so a comparison of whole rows is the natural check of that promise.

I want one reader for the whole stored table. tableRows returns a QStringList with one text per row and the five columns between bars, so a row with only its account reads "A0||||". I follow the bar convention of column, because a reader of this file already knows it and because empty cells stay visible that way. The bottom line is left out, since the loop runs over the table's own count.

A list of lists, like the Rows alias used for the parsers, would work for equality too. I prefer one joined text per row because QCOMPARE on a QStringList prints the differing texts. A failure then shows the damaged row with all its cells, instead of only the index of an inner list that does not match.

The second need is data worth losing. fillTable gives the description, amount, date and quantity of every row a value that differs from row to row, and returns the result of tableRows, so a test gets its reference in the same line. Row 0 becomes "A0|d0|1.50|20240101|1" and row 1 becomes "A1|d1|2.50|20240102|2". It writes through setCell, which goes past the model, so the preparation adds no undo step and the step counts keep their meaning. The date pattern has one free digit, which limits it to nine rows; the largest table here has five.

Filling the rows inside the ModelFixture constructor is the obvious alternative, but I reject it. That header is shared by the table-model suites, and other tests probably depend on the empty cells. In this file, the cursor paste also benefits from staying as it is, because it shows the appended row next to empty ones. So filling stays a choice of each test.

A new test pastes "x\t9\ny\t8" at row 1 of a filled three-row table. The rows must then read "A0|d0|1.50|20240101|1", "A1|x|9.00|20240102|2" and "A2|y|8.00|20240103|3". After one undo the whole list must equal the one taken before. If undo merely emptied the cells, row 1 would read "A1|||20240102|2", and the comparison would fail. The same fault in the existing cursor test leaves the description column at "||", which its present check accepts.

A second new test pastes twice into the same cell. Both pastes must be separate steps, and the first undo must give "first" again rather than the value from before both pastes. That order matters for a user who goes back one paste too many times or too few. When both steps are undone, the history is empty, and a further UndoOperazione must return false, which its declaration states for a history without steps.

The insert mode becomes data-driven, with the cursor at row 1 and at row 0. At row 1 the result is the filled A0 row, then "n1||||" and "n2||||", then the filled A1 row. At row 0 both new rows come first and both old rows follow. The comparison of complete rows contains the account order that the test checks now, so nothing is loosened. I also pin the last written index at one row below the cursor, as two rows are pasted into one column, and the single undo step.

For the two selection tests I fill the table first, so the expected columns end in real values. The fill with "7" now gives "7|7|7|d3" and "7.00|7.00|7.00|4.50", where the last entries used to be empty. This makes the claim that cells outside the selection keep their values a real test, because an untouched empty cell proves little. I also compare one complete row, which catches a stray write to the date or the quantity that an undo could otherwise hide.

Refusals need the comparison for a different reason. They produce no undo step, so any write that happens before the refusal could not be taken back. The present checks look at one account cell after the protected table and at one after the protected rows. I fill the table before the protection is set and compare all its rows at both points. Protecting row 1 in between changes no cell text, so one reference list serves both.

The full-column paste writes the description column over the account column. Rows other than the first have an empty description there, and I am not sure from these checks whether an empty source cell clears the target or leaves it. I therefore do not state the result for those rows, but the undo must restore every account in either case. The later part of that test copies the description column again, and "d0" is still there after the undo, so it keeps working.

I leave redo out. RedoOperazione is documented to return false when a step cannot be redone, so requiring a successful redo of a paste would be a guess about a promise that the history does not clearly make. The undo assertions rest on firmer ground: the cursor test already shows that a single undo takes back both an appended row and its cells. These changes stay inside the suite and only tighten what it expects of the model.

@@ -56,6 +56,38 @@
     for (qint64 r = 0; r < f.table->count(); ++r)
         values << f.cell(r, ncd);
     return values.join(QLatin1Char('|'));
+}
+
+// The whole stored table without the bottom line, one text for each row: account, description,
+// amount, date and quantity between bars. A row with only its account reads "A0||||". Compared
+// before and after a step, it also shows a change in a cell that no other check names.
+QStringList tableRows(ModelFixture &f)
+{
+    static const qint32 fields[] = { TabDatiFixture::NCD_CONTO, TabDatiFixture::NCD_DESCR,
+                                     TabDatiFixture::NCD_IMPORTO, TabDatiFixture::NCD_DATA,
+                                     ModelFixture::NCD_NUMERO };
+    QStringList rows;
+    for (qint64 r = 0; r < f.table->count(); ++r) {
+        QStringList values;
+        for (qint32 ncd : fields)
+            values << f.cell(r, ncd);
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Gives the description, amount, date and quantity of every row a value of its own and returns the
+// table as tableRows reads it: row 0 becomes "A0|d0|1.50|20240101|1". The values go past the
+// model, so no undo step is made. The dates have room for nine rows.
+QStringList fillTable(ModelFixture &f)
+{
+    for (int r = 0; r < int(f.table->count()); ++r) {
+        f.setCell(r, TabDatiFixture::NCD_DESCR, QStringLiteral("d%1").arg(r));
+        f.setCell(r, TabDatiFixture::NCD_IMPORTO, QStringLiteral("%1.50").arg(r + 1));
+        f.setCell(r, TabDatiFixture::NCD_DATA, QStringLiteral("2024010%1").arg(r + 1));
+        f.setCell(r, ModelFixture::NCD_NUMERO, QString::number(r + 1));
+    }
+    return tableRows(f);
 }
 
 // Copies are checked on the raw clipboard data, pastes by the table's stored values, the returned
@@ -290,6 +322,8 @@
         QCOMPARE(f.table->count(), qint64(4));
         QCOMPARE(column(f, TabDatiFixture::NCD_DESCR), QStringLiteral("||x|y"));
         QCOMPARE(column(f, TabDatiFixture::NCD_IMPORTO), QStringLiteral("||1.50|2.00"));
+        // The appended row has no account, and no other column was written.
+        QCOMPARE(tableRows(f), (QStringList{ "A0||||", "A1||||", "A2|x|1.50||", "|y|2.00||" }));
         // The output index is the last cell written, at the lower right of the pasted block.
         QCOMPARE(written, f.model->index(3, ModelFixture::COL_IMPORTO));
         // The table's notices were held back and released as one change.
@@ -302,6 +336,52 @@
         QVERIFY(f.doc.GetStoriaUndo()->UndoOperazione());
         QCOMPARE(f.table->count(), qint64(3));
         QCOMPARE(column(f, TabDatiFixture::NCD_DESCR), QStringLiteral("||"));
+        QCOMPARE(tableRows(f), (QStringList{ "A0||||", "A1||||", "A2||||" }));
+    }
+
+    // Here the cells under the paste hold values already. The undo must bring those back and not
+    // just empty the cells, and the columns beside the paste must stay as they are throughout.
+    void pasteOverFilledCellsAndUndo()
+    {
+        ModelFixture f(3);
+        const QStringList before = fillTable(f);
+        putText(QStringLiteral("x\t9\ny\t8"));
+        QModelIndex written;
+        const auto result = f.model->pasteFromClipboard(f.model->index(1, ModelFixture::COL_DESCR),
+                                                        TabViewSelection(), written, false);
+        QCOMPARE(result, ZelTableModel::pasteOk);
+        QCOMPARE(tableRows(f), (QStringList{ "A0|d0|1.50|20240101|1", "A1|x|9.00|20240102|2",
+                                             "A2|y|8.00|20240103|3" }));
+        QCOMPARE(written, f.model->index(2, ModelFixture::COL_IMPORTO));
+        QCOMPARE(f.undoCount(), 1);
+        QVERIFY(f.doc.GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(tableRows(f), before);
+        QCOMPARE(f.undoCount(), 0);
+    }
+
+    // Two pastes into the same cell are two steps. The first undo must give the value of the first
+    // paste again, not the one from before both.
+    void pastesAreUndoneNewestFirst()
+    {
+        ModelFixture f(2);
+        const QStringList before = fillTable(f);
+        QModelIndex written;
+        putText(QStringLiteral("first"));
+        QCOMPARE(f.model->pasteFromClipboard(f.model->index(0, 1), TabViewSelection(), written, false),
+                 ZelTableModel::pasteOk);
+        const QStringList afterFirst = tableRows(f);
+        QCOMPARE(afterFirst, (QStringList{ "A0|first|1.50|20240101|1", "A1|d1|2.50|20240102|2" }));
+        putText(QStringLiteral("second"));
+        QCOMPARE(f.model->pasteFromClipboard(f.model->index(0, 1), TabViewSelection(), written, false),
+                 ZelTableModel::pasteOk);
+        QCOMPARE(tableRows(f), (QStringList{ "A0|second|1.50|20240101|1", "A1|d1|2.50|20240102|2" }));
+        QCOMPARE(f.undoCount(), 2);
+        QVERIFY(f.doc.GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(tableRows(f), afterFirst);
+        QVERIFY(f.doc.GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(tableRows(f), before);
+        // Nothing is left to undo.
+        QVERIFY(!f.doc.GetStoriaUndo()->UndoOperazione());
     }
 
     // The table's notices are held back during a paste, so the model must still announce the added
@@ -346,11 +426,15 @@
         // paste left it alone.
         QModelIndex written = f.model->index(0, 0);
         const QModelIndex before = written;
+        // A refused paste leaves no undo step, so whatever it wrote could not be taken back: the
+        // whole table is compared, with values in all its cells.
+        const QStringList rows = fillTable(f);
         f.table->SetTabProtetta(true);
         QCOMPARE(f.model->pasteFromClipboard(f.model->index(2, 0), TabViewSelection(), written, false),
                  ZelTableModel::protectedTable);
         QCOMPARE(f.table->count(), qint64(3));
         QCOMPARE(f.cell(2, TabDatiFixture::NCD_CONTO), QStringLiteral("A2"));
+        QCOMPARE(tableRows(f), rows);
         f.table->SetTabProtetta(false);
         f.setRow(1, protectRow);
         // Only the second of the two source rows would meet the protected row 1, yet row 0 must
@@ -361,6 +445,7 @@
         const TabViewSelection sel = selectionOf(f.model.get(), { QRect(QPoint(0, 1), QPoint(0, 2)) });
         QCOMPARE(f.model->pasteFromClipboard(f.model->index(0, 0), sel, written, false), ZelTableModel::protectedRow);
         QCOMPARE(f.cell(0, TabDatiFixture::NCD_CONTO), QStringLiteral("A0"));
+        QCOMPARE(tableRows(f), rows);
         QCOMPARE(written, before);
         QCOMPARE(f.undoCount(), 0);
     }
@@ -378,12 +463,17 @@
                  ZelTableModel::destinationBeyondLimits);
         QCOMPARE(f.undoCount(), 0);
         f.setCell(0, TabDatiFixture::NCD_DESCR, QStringLiteral("d0"));
+        const QStringList before = tableRows(f);
         // The copy is taken again because the clipboard holds the values of the moment of copying,
         // and those from before do not contain "d0".
         f.model->copyToClipboard(0, 4, 1, 1);
         QCOMPARE(f.model->pasteFromClipboard(f.model->index(0, 0), TabViewSelection(), written, false),
                  ZelTableModel::pasteOk);
         QCOMPARE(f.cell(0, TabDatiFixture::NCD_CONTO), QStringLiteral("d0"));
+        // One undo gives every row its account back. The description "d0" stays for the next copy.
+        QCOMPARE(f.undoCount(), 1);
+        QVERIFY(f.doc.GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(tableRows(f), before);
         // Another model of the same table is another table on the clipboard.
         ZelTableModel other(f.table, nullptr);
         other.copyToClipboard(0, 4, 1, 1);
@@ -399,16 +489,22 @@
     void oneCellFillsSelection()
     {
         ModelFixture f(4);
+        const QStringList before = fillTable(f);
         putText(QStringLiteral("7"));
         // Rows 0 to 2, columns 1 and 2.
         const TabViewSelection sel = selectionOf(f.model.get(), { QRect(QPoint(1, 0), QPoint(2, 2)) });
         QModelIndex written;
         QCOMPARE(f.model->pasteFromClipboard(f.model->index(0, 1), sel, written, false), ZelTableModel::pasteOk);
-        QCOMPARE(column(f, TabDatiFixture::NCD_DESCR), QStringLiteral("7|7|7|"));
-        QCOMPARE(column(f, TabDatiFixture::NCD_IMPORTO), QStringLiteral("7.00|7.00|7.00|"));
+        QCOMPARE(column(f, TabDatiFixture::NCD_DESCR), QStringLiteral("7|7|7|d3"));
+        QCOMPARE(column(f, TabDatiFixture::NCD_IMPORTO), QStringLiteral("7.00|7.00|7.00|4.50"));
         QCOMPARE(column(f, TabDatiFixture::NCD_CONTO), QStringLiteral("A0|A1|A2|A3"));
+        // The date and the quantity, right of the selection, keep their values.
+        QCOMPARE(tableRows(f).at(0), QStringLiteral("A0|7|7.00|20240101|1"));
         QCOMPARE(written, f.model->index(2, 2));
         QCOMPARE(f.undoCount(), 1);
+        // The six overwritten cells held six different values, and one undo restores them all.
+        QVERIFY(f.doc.GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(tableRows(f), before);
     }
 
     // With more than one source row the selection only gives the starting point: two rows are
@@ -416,25 +512,51 @@
     void moreSourceRowsThanSelection()
     {
         ModelFixture f(5);
+        const QStringList before = fillTable(f);
         putText(QStringLiteral("1\n2\n3"));
         const TabViewSelection sel = selectionOf(f.model.get(), { QRect(QPoint(1, 0), QPoint(1, 1)) });
         QModelIndex written;
         QCOMPARE(f.model->pasteFromClipboard(f.model->index(0, 1), sel, written, false), ZelTableModel::pasteOk);
-        QCOMPARE(column(f, TabDatiFixture::NCD_DESCR), QStringLiteral("1|2|3||"));
-    }
-
-    // In this mode new rows go in at the cursor's row and nothing is overwritten: "A1" moves from
-    // row 1 to row 3. Undo removes the inserted rows together with their text.
+        QCOMPARE(column(f, TabDatiFixture::NCD_DESCR), QStringLiteral("1|2|3|d3|d4"));
+        QCOMPARE(tableRows(f).at(2), QStringLiteral("A2|3|3.50|20240103|3"));
+        QCOMPARE(written, f.model->index(2, 1));
+        // The undo must reach the third row too, although it was never selected.
+        QCOMPARE(f.undoCount(), 1);
+        QVERIFY(f.doc.GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(tableRows(f), before);
+    }
+
+    void insertRowsMode_data()
+    {
+        QTest::addColumn<int>("cursorRow");
+        QTest::addColumn<QStringList>("rows");
+        // "A1" moves from row 1 to row 3, with all its cells.
+        QTest::newRow("between two rows") << 1
+                                          << QStringList{ "A0|d0|1.50|20240101|1", "n1||||", "n2||||",
+                                                          "A1|d1|2.50|20240102|2" };
+        QTest::newRow("above the first row") << 0
+                                             << QStringList{ "n1||||", "n2||||", "A0|d0|1.50|20240101|1",
+                                                             "A1|d1|2.50|20240102|2" };
+    }
+
+    // In this mode new rows go in at the cursor's row and nothing is overwritten: the rows from
+    // there on move down whole. Undo removes the inserted rows together with their text.
     void insertRowsMode()
     {
-        ModelFixture f(2);
+        QFETCH(int, cursorRow);
+        QFETCH(QStringList, rows);
+        ModelFixture f(2);
+        const QStringList before = fillTable(f);
         putText(QStringLiteral("n1\nn2"));
         QModelIndex written;
-        QCOMPARE(f.model->pasteFromClipboard(f.model->index(1, 0), TabViewSelection(), written, true),
-                 ZelTableModel::pasteOk);
-        QCOMPARE(column(f, TabDatiFixture::NCD_CONTO), QStringLiteral("A0|n1|n2|A1"));
-        QVERIFY(f.doc.GetStoriaUndo()->UndoOperazione());
-        QCOMPARE(column(f, TabDatiFixture::NCD_CONTO), QStringLiteral("A0|A1"));
+        QCOMPARE(f.model->pasteFromClipboard(f.model->index(cursorRow, 0), TabViewSelection(), written, true),
+                 ZelTableModel::pasteOk);
+        QCOMPARE(tableRows(f), rows);
+        // The second of the two new rows is the last one written.
+        QCOMPARE(written, f.model->index(cursorRow + 1, 0));
+        QCOMPARE(f.undoCount(), 1);
+        QVERIFY(f.doc.GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(tableRows(f), before);
     }
 
     // The forms are tried from the most exact to the plainest: internal, then HTML, then text.
@@ -499,6 +621,9 @@
         QCOMPARE(f.cell(1, TabDatiFixture::NCD_DESCR), QStringLiteral("<a> & \"b\""));
         QCOMPARE(f.cell(1, TabDatiFixture::NCD_IMPORTO), QStringLiteral("-1234.50"));
         QCOMPARE(f.cell(1, TabDatiFixture::NCD_DATA), QStringLiteral("20240229"));
+        // The undo empties the target row again and leaves the source row as it was copied.
+        QVERIFY(f.doc.GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(tableRows(f), (QStringList{ "A0|<a> & \"b\"|-1234.50|20240229|", "A1||||" }));
     }
 };
 
